ADDINTS, COUNTCALLS and FAILWITH report success when a number does not fit where it is stored. A sum too large for a SMALLINT output wraps, a sum beyond 64 bits is undefined, and a BIGINT code for FAILWITH loses its upper half, so a requested failure can arrive as sqlcode 0. A driver test then gets a wrong value with a clean SQLCA. Such calls should be refused with sqlcode -802 and SQLSTATE 22003, with tokens naming the procedure and the type that is too small, and the output variable left untouched. Calls whose numbers fit must behave as before.

The problem starts in writeInteger. It receives an int64_t and narrows it with static_cast to int32_t or int16_t, according to the sqltype of the output, and then copies the result into sqldata. Nothing compares the value with the range of the target type. The function returns false only for an unusable variable, so a narrowed value counts as a successful write and the caller fills the SQLCA with sqlcode 0.

ADDINTS shows this most directly. Two INTEGER inputs of 30000 and 10000 with a SMALLINT output give 40000 in 64 bits. The cast keeps the low 16 bits, so the output holds -25536 while the SQLCA says 00000. With the new check the same call returns sqlcode -802 with SQLSTATE 22003, and the SMALLINT variable keeps whatever it held before the call.

There is a second overflow one step earlier. ADDINTS evaluates a + b in int64_t before writeInteger sees anything. With BIGINT inputs of INT64_MAX and 1 this is signed overflow, which has no defined result in C++. A range check inside writeInteger alone would come too late, so the addition needs its own test. That test has to compare a with INT64_MAX - b or INT64_MIN - b before adding, because looking at the sum afterwards already relies on the undefined operation.

FAILWITH has the same weakness in a more confusing form. It reads its code as int64_t and passes static_cast<int32_t>(code) to fill. A BIGINT code of 4294967296 becomes 0, so a procedure whose purpose is to fail reports sqlcode 0 together with the requested SQLSTATE. Here the SQLCA's own sqlcode field is the target, and it is an int32_t, so INTEGER is the right type to name in the refusal.

COUNTCALLS is the slowest to go wrong. A SMALLINT output receives -32768 on call 32768 after loading. The counter itself is an int, so it also has an end of its own. I make it int64_t so that the count stays correct beyond the INTEGER range and an INTEGER output is then refused instead of being fed a counter that has overflowed.

I want this outcome to be distinct from badVariable. That function reports -804 with 07002, which means that a host variable or the SQLDA is unusable, and the runtime header names -804 in just that sense. An output of a valid integer type is perfectly usable; only the value is too large for it. SQLSTATE 22003 is the standard state for a numeric value out of range, and -802 is the matching arithmetic code, so a new helper outOfRange reports that pair.

The refusal should also say which type was too small, because ADDINTS can fail on a SMALLINT output, an INTEGER output or the 64-bit sum itself. For that the SQLCA needs two tokens, while fill currently stores one. The SQLCA's definition already describes sqlerrmc as tokens that are each ended by 0xFF, and the message formatter substitutes them for &1, &2 and so on. A second token therefore stays within the existing format.

I move the token code out of fill into addToken, which appends at the position given by sqlerrml. The memset in fill sets that length to zero first, so a lone token produces the same bytes as today: "ADDINTS" still gives length 8. With "SMALLINT" appended, the length becomes 8 + 9 = 17. The second token parameter of fill defaults to nullptr, so the calls that pass one token or none need no change. A token that does not fit is cut to the room left, with one byte kept for its separator.

For the ranges I prefer a small table, kIntegerTypes, holding the type code, the two limits and the name. The limits could go into the switch of writeInteger, but the caller would still need the type name for the token, and the function would need a third result besides written and unusable. With the table, outputType answers whether the variable can take an integer at all, holds answers whether the value fits, and writeInteger only has to store. The limit macros come from cstdint, so no further include is needed.

The order of the checks matters, because a call that is refused with -804 today must not change its answer. In ADDINTS I look up the output's type before I test the sum. Two BIGINT inputs that overflow, combined with a VARCHAR output, therefore still give -804, since an unusable variable is the more basic mistake. In FAILWITH the range test comes after the existing tests of both arguments, for the same reason.

Null handling moves to writeNull but keeps its rules. If either input of ADDINTS is null, the inputs are not read, only the output's indicator is set to -1, and an output that cannot hold null gives badVariable. No range question arises there, so that path returns before the addition. It also accepts the same variables as before, because writeNull looks only at the low bit of sqltype and at sqlind.

COUNTCALLS has one documented detail to preserve: the counter goes up before the result is written, so a call refused at that point is counted. I keep the increment ahead of the lookup of the output type, and a refusal because of the range is counted in the same way. Otherwise the counter would stay at 32767 after the first refused SMALLINT call, and a later call with an INTEGER output would give a wrong number. The return value of such a refusal is 0, as for badVariable, even if the first argument is non-zero.

Tests should pin the limits on both sides. A SMALLINT output has to accept 32767 and -32768 and refuse 32768 and -32769. For BIGINT, INT64_MAX plus 0 must succeed, INT64_MAX plus 1 must be refused, and INT64_MIN plus -1 must be refused as well. After a refusal the test should compare the output data and its indicator with their earlier contents, and check the token text and its length of 17 for ADDINTS with SMALLINT. For FAILWITH, 4294967296 must give -802, while -2147483648 must still arrive as the sqlcode.

The effect on existing callers is confined to calls that got a wrong or undefined number until now. A sum such as 2 plus 40 takes the new path through outputType and holds, is written with the same memcpy and resets the indicator as before. The written contract of these procedures probably deserves a line about -802, which still has to be checked separately.

@@ -17,8 +17,37 @@
 constexpr int16_t kChar = 452;
 constexpr int16_t kCstring = 460;
 
-// The whole SQLCA: an outcome, its SQLSTATE and one token.
-void fill(SQLCA* ca, int32_t sqlcode, const char* sqlstate, const char* token) {
+// The range of each integer type, and its name as a token of the SQLCA.
+struct IntegerType {
+    int16_t code;
+    int64_t low;
+    int64_t high;
+    const char* name;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {kSmallint, INT16_MIN, INT16_MAX, "SMALLINT"},
+    {kInteger, INT32_MIN, INT32_MAX, "INTEGER"},
+    {kBigint, INT64_MIN, INT64_MAX, "BIGINT"},
+};
+
+// Appends a token and its separator to those already stored; a null or empty one adds nothing.
+void addToken(SQLCA* ca, const char* token) {
+    const size_t used = static_cast<size_t>(ca->sqlerrml);
+    const size_t room = sizeof ca->sqlerrmc - used;
+    size_t n = token != nullptr ? std::strlen(token) : 0;
+    if (n == 0 || room < 2) return;
+    // One byte is kept for the separator, so a longer token is cut. The stored length includes it:
+    // "ADDINTS" gives 7 + 1 = 8, and "SMALLINT" after it gives 8 + 9 = 17.
+    if (n > room - 1) n = room - 1;
+    std::memcpy(ca->sqlerrmc + used, token, n);
+    ca->sqlerrmc[used + n] = SQLCA_TOKEN_SEPARATOR;
+    ca->sqlerrml = static_cast<int16_t>(used + n + 1);
+}
+
+// The whole SQLCA: an outcome, its SQLSTATE and up to two tokens.
+void fill(SQLCA* ca, int32_t sqlcode, const char* sqlstate, const char* token,
+          const char* second = nullptr) {
     // Clearing everything first means that a second call fully replaces an earlier outcome, and
     // that fields not set below are zero.
     std::memset(ca, 0, sizeof *ca);
@@ -29,21 +58,21 @@
     std::memset(ca->sqlwarn, ' ', sizeof ca->sqlwarn);
     // Exactly five bytes are copied without a terminator, so sqlstate must point to at least five.
     std::memcpy(ca->sqlstate, sqlstate, 5);
-    size_t n = token != nullptr ? std::strlen(token) : 0;
-    // One byte is kept for the separator, so a longer token is cut. The stored length includes it:
-    // "ADDINTS" gives 7 + 1 = 8, and no token gives 0.
-    if (n > sizeof ca->sqlerrmc - 1) n = sizeof ca->sqlerrmc - 1;
-    if (n > 0) {
-        std::memcpy(ca->sqlerrmc, token, n);
-        ca->sqlerrmc[n++] = SQLCA_TOKEN_SEPARATOR;
-    }
-    ca->sqlerrml = static_cast<int16_t>(n);
+    addToken(ca, token);
+    addToken(ca, second);
 }
 
 // The failure is reported only through the SQLCA; the returned 0 is the same value a successful
 // call gives.
 int16_t badVariable(SQLCA* ca, const char* entry) {
     fill(ca, -804, "07002", entry);
+    return 0;
+}
+
+// A number that the named type cannot hold. The variables themselves are in order, so this is not
+// the outcome of badVariable; the returned 0 is the same.
+int16_t outOfRange(SQLCA* ca, const char* entry, const char* type) {
+    fill(ca, -802, "22003", entry, type);
     return 0;
 }
 
@@ -74,16 +103,36 @@
     }
 }
 
-// An integer output, or null (which needs an indicator).
-bool writeInteger(cli_sqlvar& v, int64_t value, bool null) {
-    if (null) {
-        // For null only the indicator is written and the data is left as it was. A variable that
-        // cannot hold null makes the call fail.
-        if ((v.sqltype & 1) == 0 || v.sqlind == nullptr) return false;
-        *v.sqlind = -1;
-        return true;
-    }
-    if (v.sqldata == nullptr) return false;
+// a + b; false when the sum needs more than 64 bits. The test comes before the addition, because
+// a signed overflow has no defined result.
+bool addIntegers(int64_t a, int64_t b, int64_t* sum) {
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return false;
+    *sum = a + b;
+    return true;
+}
+
+// The type of an integer output; null for another type or a variable without data.
+const IntegerType* outputType(const cli_sqlvar& v) {
+    if (v.sqldata == nullptr) return nullptr;
+    for (const IntegerType& type : kIntegerTypes)
+        if (type.code == (v.sqltype & ~1)) return &type;
+    return nullptr;
+}
+
+bool holds(const IntegerType& type, int64_t value) {
+    return value >= type.low && value <= type.high;
+}
+
+// For null only the indicator is written and the data is left as it was. False for a variable
+// that cannot hold null.
+bool writeNull(cli_sqlvar& v) {
+    if ((v.sqltype & 1) == 0 || v.sqlind == nullptr) return false;
+    *v.sqlind = -1;
+    return true;
+}
+
+// An integer output. The caller has checked the variable with outputType and the value with holds.
+void writeInteger(cli_sqlvar& v, int64_t value) {
     switch (v.sqltype & ~1) {
         case kInteger: {
             int32_t i = static_cast<int32_t>(value);
@@ -96,11 +145,10 @@
             break;
         }
         case kBigint: std::memcpy(v.sqldata, &value, 8); break;
-        default: return false;
+        default: return;
     }
     // An indicator left negative from earlier use would make the new value read as null.
     if ((v.sqltype & 1) != 0 && v.sqlind != nullptr) *v.sqlind = 0;
-    return true;
 }
 
 // sqld must match exactly, while sqln, the room in the area, may be larger. This has to pass
@@ -109,7 +157,7 @@
     return da != nullptr && da->sqld == count && da->sqln >= count;
 }
 
-int g_count_calls = 0;  // calls of COUNTCALLS since the library was loaded
+int64_t g_count_calls = 0;  // calls of COUNTCALLS since the library was loaded
 
 }  // namespace
 
@@ -117,17 +165,28 @@
 
 // C linkage and default visibility keep the plain name ADDINTS available to a program that loads
 // the library. The inputs may be of different integer types: SMALLINT 2 and BIGINT 40 give 42 in
-// the output's own type.
+// the output's own type. A sum which that type cannot hold is refused, and the output variable
+// keeps what it had.
 __attribute__((visibility("default"))) int16_t ADDINTS(uint32_t, uint32_t, cli_sqlda* da,
                                                        SQLCA* ca) {
     if (!arguments(da, 3)) return badVariable(ca, "ADDINTS");
-    int64_t a = 0, b = 0;
+    cli_sqlvar& out = da->sqlvar[2];
     // As in SQL, one null input makes the sum null. The inputs are then not read, and the output
     // must be able to hold null.
-    bool null = isNull(da->sqlvar[0]) || isNull(da->sqlvar[1]);
-    if (!null && (!readInteger(da->sqlvar[0], &a) || !readInteger(da->sqlvar[1], &b)))
+    if (isNull(da->sqlvar[0]) || isNull(da->sqlvar[1])) {
+        if (!writeNull(out)) return badVariable(ca, "ADDINTS");
+        fill(ca, 0, "00000", nullptr);
+        return 0;
+    }
+    int64_t a = 0, b = 0, sum = 0;
+    if (!readInteger(da->sqlvar[0], &a) || !readInteger(da->sqlvar[1], &b))
         return badVariable(ca, "ADDINTS");
-    if (!writeInteger(da->sqlvar[2], a + b, null)) return badVariable(ca, "ADDINTS");
+    // An unusable output is reported as such even when the sum is out of range too.
+    const IntegerType* type = outputType(out);
+    if (type == nullptr) return badVariable(ca, "ADDINTS");
+    if (!addIntegers(a, b, &sum) || !holds(*type, sum))
+        return outOfRange(ca, "ADDINTS", type->name);
+    writeInteger(out, sum);
     fill(ca, 0, "00000", nullptr);
     return 0;
 }
@@ -174,7 +233,12 @@
         return badVariable(ca, "COUNTCALLS");
     // The counter goes up before the result is written, so a call refused here is counted, but one
     // refused above is not. The first call after loading gives 1.
-    if (!writeInteger(da->sqlvar[1], ++g_count_calls, false)) return badVariable(ca, "COUNTCALLS");
+    const int64_t count = ++g_count_calls;
+    cli_sqlvar& out = da->sqlvar[1];
+    const IntegerType* type = outputType(out);
+    if (type == nullptr) return badVariable(ca, "COUNTCALLS");
+    if (!holds(*type, count)) return outOfRange(ca, "COUNTCALLS", type->name);
+    writeInteger(out, count);
     fill(ca, 0, "00000", nullptr);
     // The SQLCA reports success either way; a non-zero first argument changes only the return
     // value.
@@ -190,6 +254,8 @@
     if (!readInteger(da->sqlvar[0], &code) || state.sqldata == nullptr ||
         (state.sqltype & ~1) != kChar || state.sqllen != 5)
         return badVariable(ca, "FAILWITH");
+    // The sqlcode field has 32 bits. A BIGINT code cut to them could even turn into 0, a success.
+    if (code < INT32_MIN || code > INT32_MAX) return outOfRange(ca, "FAILWITH", "INTEGER");
     char sqlstate[6] = {};
     std::memcpy(sqlstate, state.sqldata, 5);
     fill(ca, static_cast<int32_t>(code), sqlstate, "FAILWITH");
